The Schedule 307 tests never combine small business income with offshore income. In the rows that have offshore income Line400 is 0, so S307_H is 0 and the offshore share is taken from 14 % tax alone, with whole-dollar results. A schedule that shared out only part of the tax, or did not round the share, would still pass. I want cases where the offshore share is taken from tax at both rates and from tax at 4 % only, shares that need rounding to cents, and proof that moving the same income between the two areas changes only S307_K and S307_L.

The table has two rows with offshore income, "offshore only" and "an offshore share". In both of them Line400 is "0", so E, F and H are 0 and all of the tax comes from I. J therefore equals I in both rows, namely 5,600. The tests cannot tell whether K is taken from J, as the comment above the table says, or from I. The offshore share is also a whole-dollar amount each time, 5,600 in the first row and 1,400 in the second, so the rounding of K to cents is stated but never exercised.

A wrong K shows the gap clearly. If the script computed K as I x offshore / (Nfd + offshore), the row "an offshore share" would still give 5,600 x 10,000 / 40,000 = 1,400, and L would still be 4,200. With 70,000 in the province, 30,000 offshore, 150,000 earned in Canada and 40,000 on Line400, the two formulas part. I is 10,266.67, so the wrong formula gives 3,080, while J is 11,333.34 and the stated rule gives 3,400.

I work that row out from the rule in the comment. F is 40,000 x 100,000 / 150,000, which rounds to 26,666.67, and G is the remaining 73,333.33. H is 1,066.6668, rounded to 1,066.67, and I is 10,266.6662, rounded to 10,266.67. Their sum J is 11,333.34. Thirty per cent of that is 3,400.002, so K must be 3,400 and L 7,933.34. An unrounded K would print as 3400.002 and fail the string comparison.

The opposite extreme deserves a row too. When Line400 equals the income earned in Canada, F takes the whole of A, so G and I are 0 and the tax is purely at 4 %. With 45,000 in the province and 15,000 offshore out of 90,000, J is 2,400, K is a quarter of it, 600, and L is 1,800. Here a share taken from I would be 0, so the mistake is plain. Line405 is also 90,000 in this row and Line425 is far above it, so E stays at 90,000.

The third part is a property rather than a single row: A adds the two areas together, so lines A to J should not depend on how the income is divided between them. The row "a proportion with cents" is a good base, because its J of 5,066.66 does not divide evenly by three. A third offshore gives 1,688.89 and leaves 3,377.77, and two thirds offshore gives the same two amounts the other way round. Half gives 2,533.33 on each side. With everything offshore, K is the full 5,066.66 and L is 0.

I could write these splits as four more full rows, but each would repeat the same seven values from A to J and the reader would have to compare them to see that they agree. Instead I give the existing row a name, kProportion, keep it at its place in kCases, and let the new test copy it and replace only the two incomes, K and L. The shared values then stand once, and the property can be read from the test itself.

That needs the loop body in a form that a second test can use. I turn the loop into checkCases, which takes a std::span<const TaxCase>, so it accepts both the kCases array and a std::vector built in the test. The body stays as it is, including the SCOPED_TRACE that names the failing case and the check on Print307. Tax becomes one call over kCases, and each case still gets its own EngineReturn. The headers already rely on C++20 comparison, so std::span should be available.

I avoid amounts that fall exactly on half a cent, because the comment says only that amounts are rounded to cents and the direction of a tie is not what these cases are about. I also leave the printed result true in the new cases, as in the existing rows with offshore income. What they must pin down is that K is a share of all the tax in J, that it is rounded to cents, and that L is the exact remainder.

@@ -3,7 +3,9 @@
 // 14 % on the rest, and the offshore area's share of it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "forms/testing/EngineReturn.h"
 
@@ -21,17 +23,26 @@
 
 // F = E x A / Cdn rounded to cents; H = F x 4 %, I = G x 14 %, K = J x offshore / (Nfd + offshore),
 // each rounded to cents; J and L are exact.
+// 50,000 x 60,000 / 90,000 = 33,333.333 -> 33,333.33; 26,666.67 x 14 % = 3,733.3338 -> 3,733.33.
+const TaxCase kProportion = {
+    "a proportion with cents", "60000", "0", "90000", "1", "90000", "50000", "90000", "500000", "60000", "50000",
+    "33333.33", "26666.67", "1333.33", "3733.33", "5066.66", "0", "5066.66", true};
+
 const TaxCase kCases[] = {
     {"one province", "100000", "0", "100000", "1", "100000", "80000", "100000", "500000", "100000", "80000", "80000",
      "20000", "3200", "2800", "6000", "0", "6000", true},
-    // 50,000 x 60,000 / 90,000 = 33,333.333 -> 33,333.33; 26,666.67 x 14 % = 3,733.3338 -> 3,733.33.
-    {"a proportion with cents", "60000", "0", "90000", "1", "90000", "50000", "90000", "500000", "60000", "50000",
-     "33333.33", "26666.67", "1333.33", "3733.33", "5066.66", "0", "5066.66", true},
+    kProportion,
     {"offshore only", "0", "40000", "40000", "1", "40000", "0", "40000", "500000", "40000", "0", "0", "40000", "0", "5600",
      "5600", "5600", "0", true},
     // 5,600 x 10,000 / 40,000 = 1,400 of offshore tax.
     {"an offshore share", "30000", "10000", "40000", "1", "40000", "0", "40000", "500000", "40000", "0", "0", "40000", "0",
      "5600", "5600", "1400", "4200", true},
+    // 40,000 x 100,000 / 150,000 = 26,666.667 -> 26,666.67; 73,333.33 x 14 % = 10,266.6662 -> 10,266.67;
+    // 11,333.34 x 30,000 / 100,000 = 3,400.002 -> 3,400 of offshore tax, from the tax at both rates.
+    {"an offshore share at both rates", "70000", "30000", "150000", "1", "150000", "40000", "150000", "500000", "100000",
+     "40000", "26666.67", "73333.33", "1066.67", "10266.67", "11333.34", "3400", "7933.34", true},
+    {"an offshore share at 4 % only", "45000", "15000", "90000", "1", "90000", "90000", "90000", "500000", "60000",
+     "90000", "60000", "0", "2400", "0", "2400", "600", "1800", true},
     {"no allocation: line 360", "0", "0", "20000", "1", "20000", "20000", "20000", "500000", "20000", "20000", "20000", "0",
      "800", "0", "800", "0", "800", true},
     {"non-resident", "0", "0", "20000", "15", "20000", "20000", "20000", "500000", "0", "20000", "0", "0", "0", "0", "0",
@@ -42,8 +53,9 @@
 
 TaxValuePtr amount(const char* n) { return TaxValue::initDouble(Decimal::parse(n)); }
 
-TEST(Schedule307, Tax) {
-  for (const TaxCase& c : kCases) {
+// The lines and the print flag of the schedule, on a fresh return for each case.
+void checkCases(std::span<const TaxCase> cases) {
+  for (const TaxCase& c : cases) {
     SCOPED_TRACE(c.what);
     EngineReturn r;
     r.addPage("S307");
@@ -68,5 +80,33 @@
   }
 }
 
+TEST(Schedule307, Tax) { checkCases(kCases); }
+
+// The same income divided differently between the province and the offshore area: A to J stay,
+// K and L alone follow the division.
+TEST(Schedule307, OffshoreSplit) {
+  struct Split {
+    const char *what, *nfd, *offshore, *k, *l;
+  };
+  const Split splits[] = {
+      // 5,066.66 / 3 = 1,688.8867 -> 1,688.89; 5,066.66 x 2 / 3 = 3,377.7733 -> 3,377.77.
+      {"a third offshore", "40000", "20000", "1688.89", "3377.77"},
+      {"half offshore", "30000", "30000", "2533.33", "2533.33"},
+      {"two thirds offshore", "20000", "40000", "3377.77", "1688.89"},
+      {"all offshore", "0", "60000", "5066.66", "0"},
+  };
+  std::vector<TaxCase> cases;
+  for (const Split& s : splits) {
+    TaxCase c = kProportion;
+    c.what = s.what;
+    c.nfd = s.nfd;
+    c.offshore = s.offshore;
+    c.k = s.k;
+    c.l = s.l;
+    cases.push_back(c);
+  }
+  checkCases(cases);
+}
+
 }  // namespace
 }  // namespace ld::schedule307tests
